The order and membership of the whole check is written out twice: once where the findings are kept for `all_findings`, and again where `count_findings` only counts them. If a rule set is ever added to one and missed in the other, the generator's count silently stops matching what `editpar -c` reports. The setup for keeping findings is also repeated in four functions. State the whole check in one place, and state how findings are kept in one place. The findings, their order, their words and the counts must stay exactly as they are today.

The three rule sets, `reader_rules`, `catalog_rules` and `parameter_rules`, are each a function that adds findings to a `finding_sink`. Today `all_findings` calls them in that order on a sink that points at a vector, and `count_findings` calls the same three in the same order on a sink without one. These two sequences are the definition of the whole check, and nothing ties them together except that someone typed both alike.

That matters because the two results are meant to agree. The generator adds the value of `count_findings` to its readers' warnings, while `editpar -c` prints what `all_findings` returns. If a fourth rule set were added only to `all_findings`, every line would still compile, the check would print the new findings, and the generator's count would be too low by their number. The opposite slip would make the generator count findings that the check never prints. I want a change to the whole check to reach both functions by construction.

There is a second, smaller repetition. `reader_findings`, `catalog_findings`, `parameter_findings` and `all_findings` each declare a vector, point a sink at it, run some rules and then hand the vector on. Apart from the sort in `all_findings`, only the rules in the middle differ. The setup is short, but it hides the lines that distinguish each function, and it is the reason the whole check reads as a longer copy of its parts.

I add two helpers in an unnamed namespace. `every_rule` takes the catalog, the set, the ports and a sink, and runs the three rule sets in the present order. It does not know whether the sink keeps or only counts, so both `all_findings` and `count_findings` can call it. `kept_findings` takes a callable, gives it a sink that keeps, and returns the vector. It is a template on the callable, as `add_finding` already is on its words, so a lambda is passed directly without a `std::function` around it. Both helpers stay local because no other file needs them, and the declarations callers use keep their signatures.

The obvious shortcut would be to write `count_findings` as the size of `all_findings`. That would also leave a single sequence, but it would throw away the purpose of the counting sink: a finding's words are formatted only when the sink keeps findings, and the generator wants just a number. It would build every text, sort the vector and then discard all of it. Sharing the sequence beneath both functions removes the duplication and keeps the cheap path.

Another candidate is to build `all_findings` by concatenating the results of the three public functions. That would give the same vector, but it needs three temporary vectors and some code to move their elements together, and it does nothing for `count_findings`, which would still need its own list of rule sets. A table of rule functions does not fit well either, because the three take different arguments: `catalog_rules` needs neither the set nor the ports, and `reader_rules` does not take the ports. A plain function with three calls says the same thing with less machinery.

The order inside `every_rule` is part of the result, not a matter of taste. `all_findings` uses `std::stable_sort` with a comparison on `file` and then `line`, so two findings at the same place keep the order in which the rules produced them. If `catalog_rules` ran before `reader_rules`, two findings on the same line of "cfg" could swap in the output. I therefore put that dependency in the comment on `every_rule`, where someone reordering the calls will read it, and shorten the comment on `all_findings` to what the sort does.

Take an input where `reader_rules` reports "cfg" line 7, `catalog_rules` reports "cfg" lines 3 and 7, and `parameter_rules` reports "par" line 5. Under the present lines the vector is filled as cfg 7, cfg 3, cfg 7, par 5 and sorted to cfg 3, cfg 7 from the reader rules, cfg 7 from the catalog rules, par 5; `count_findings` gives 4. Under the new lines `every_rule` fills the vector in the same sequence, the unchanged sort gives the same four findings, and the count is again 4. When no rule is broken, both versions give an empty vector and a count of 0.

Lifetimes need a brief look. The lambdas capture `cat`, `set` and `ports` by reference, and `kept_findings` calls them before it returns, so no reference outlives its function. The sink holds a pointer to the local vector `out`, and the sink is not used after the rules have run. The vector is returned by value as before, so callers own what they get.

A test should pin the relation that this change makes structural: for a catalog and set that break rules of all three kinds, `count_findings` equals the size of `all_findings`, and that size equals the sum of the sizes of the three separate results. It should also include a reader finding and a catalog finding on the same line of "cfg", and check that the reader's comes first. Those checks hold for the present code too, which is the point, since no result is meant to change.

@@ -15,6 +15,30 @@
 #include "package/port_lines.h"
 
 namespace kdz {
+
+namespace {
+
+// The whole check: every rule set, in the order its findings are given. Both the findings kept
+// and the findings only counted come from here, so the two always agree. The order shows in
+// what is printed: findings on the same file and line keep it.
+void every_rule(const catalog& cat, const board_set& set, const port_state& ports,
+                finding_sink& sink) {
+  reader_rules(cat, set, sink);
+  catalog_rules(cat, sink);
+  parameter_rules(cat, set, ports, sink);
+}
+
+// What `rules` finds, each finding kept with its words, in the order the rules give them.
+// `rules(sink)` runs them into the sink it is handed, once, before this returns.
+template <typename Rules>
+std::vector<finding> kept_findings(const Rules& rules) {
+  std::vector<finding> out;
+  finding_sink sink{&out};
+  rules(sink);
+  return out;
+}
+
+}  // namespace
 
 // The dces path comes from the package table's row, so the check reads the same file the generator
 // writes. The first path that cannot be formed ends it, and its error is returned.
@@ -34,36 +58,24 @@
 }
 
 std::vector<finding> reader_findings(const catalog& cat, const board_set& set) {
-  std::vector<finding> out;
-  finding_sink sink{&out};
-  reader_rules(cat, set, sink);
-  return out;
+  return kept_findings([&](finding_sink& sink) { reader_rules(cat, set, sink); });
 }
 
 std::vector<finding> catalog_findings(const catalog& cat) {
-  std::vector<finding> out;
-  finding_sink sink{&out};
-  catalog_rules(cat, sink);
-  return out;
+  return kept_findings([&](finding_sink& sink) { catalog_rules(cat, sink); });
 }
 
 std::vector<finding> parameter_findings(const catalog& cat, const board_set& set,
                                         const port_state& ports) {
-  std::vector<finding> out;
-  finding_sink sink{&out};
-  parameter_rules(cat, set, ports, sink);
-  return out;
+  return kept_findings([&](finding_sink& sink) { parameter_rules(cat, set, ports, sink); });
 }
 
-// The three rule sets feed one sink in this order; stable_sort then orders by file and line, and
-// findings on the same file and line keep the order the rules gave them.
+// stable_sort orders by file and line, and findings on the same file and line keep the order
+// every_rule gave them.
 std::vector<finding> all_findings(const catalog& cat, const board_set& set,
                                   const port_state& ports) {
-  std::vector<finding> all;
-  finding_sink sink{&all};
-  reader_rules(cat, set, sink);
-  catalog_rules(cat, sink);
-  parameter_rules(cat, set, ports, sink);
+  std::vector<finding> all =
+      kept_findings([&](finding_sink& sink) { every_rule(cat, set, ports, sink); });
   std::stable_sort(all.begin(), all.end(), [](const finding& a, const finding& b) {
     return a.file != b.file ? a.file < b.file : a.line < b.line;
   });
@@ -73,9 +85,7 @@
 // A sink with no vector: the findings are only counted, never kept, for the generator's warning.
 int count_findings(const catalog& cat, const board_set& set, const port_state& ports) {
   finding_sink sink;
-  reader_rules(cat, set, sink);
-  catalog_rules(cat, sink);
-  parameter_rules(cat, set, ports, sink);
+  every_rule(cat, set, ports, sink);
   return sink.count;
 }
 
